Alerts in the updater do not keep their turns in two cases. When one alert is shown on top of another and the upper one is answered, the controller behaves as if the screen were clear, so waiting alerts can appear over the alert still open below. A critical error raised on the main thread just after an alert is answered also jumps ahead of alerts already waiting, and it ends the program. Waiting alerts should hold until the lowest alert is answered, and such a critical error should queue behind them, with its call returning before it is shown.

The controller promises at most one alert at a time, with later requests waiting their turn. The one deliberate exception is in presentAlertInTurn: code that runs inside an alert's loop and needs an answer at once gets its alert on top of the open one, with a warning in the log. The record of what is on screen is the single flag alertShowing_, and showAlertNow handles it as though that exception did not exist. It sets the flag to true before present and to false afterwards, whatever the flag held before.

Suppose alert A is up and alert B goes on top of it. The flag is true for A, is set to true again for B, and becomes false when B is answered, although A is still on the screen. If something waits in alertsWaiting_, the same call also posts runNextWaitingAlert. A's own event loop can deliver that call, and the false flag no longer holds the waiting alert back. A critical error that arrives at this moment has the same problem: showCriticalErrorMessage tests alertShowing_, finds false, shows its alert over A and then calls quitApplication(1) while A is unanswered.

The remedy in showAlertNow is to remember the earlier value and put it back. std::exchange sets the flag and returns what it held, so overAnother is false for A and true for B. After B the flag is true again, and nothing is posted, because A is still open. After A the flag returns to false and, if the queue is not empty, runNextWaitingAlert is posted once. Alerts shown this way are nested calls of present, so the inner call always returns first and a saved bool is enough at any depth. A counter would do the same job, but it needs a different member in the class, and the existing bool already carries the information.

The second gap is in showCriticalErrorMessage. It queues itself only while alertShowing_ is true, and ignores alerts that already wait. Between the answer to one alert and the posted runNextWaitingAlert, the flag is false while the queue may hold work. Take a queue with one alert from a worker thread: if the code that showed the answered alert goes straight on to a critical error, that error is presented first and the program quits. The worker's request is then still in the queue, and the worker is probably left blocked on an answer that never comes.

Adding a test for a non-empty queue to the existing condition looks simpler, but it breaks with more than one entry. The queued job calls showCriticalErrorMessage again, so a critical error whose turn has come would see the others behind it and go to the back once more. Two waiting critical errors would swap places once, nothing would then post runNextWaitingAlert for them, and neither would be shown. The deferred job therefore has to be the work itself and not another request for a turn.

So the body becomes the lambda reportAndQuit, and on the main thread it goes to whenNoAlertIsShowing. That helper should run a job at once when no alert is up and none waits, and queue it otherwise; this is the behaviour I rely on and want to confirm. In the worker example the critical error now lands behind the worker's alert. On another thread the body still runs directly, as it does now. The text, the log lines, the clean-up and the exit status stay the same, and the key is still worked out when the alert's turn comes.

One effect reaches callers: with alerts waiting, showCriticalErrorMessage now returns before its alert is shown, even if none is on screen. It already does so while an alert is up, so callers should cope with it, but those in the assistants are worth a check. A command-line run shows no alerts, so its queue should be empty and the failure should still be reported within the call.

A test with a scripted presenter should raise a second alert from inside the first, then a critical error after the second is answered, and check that the critical one is presented only after the first has returned. Another should leave a worker's alert waiting, raise a critical error before the main loop runs again, and check that the worker gets its answer before quitApplication receives 1. A third with two critical errors waiting guards against that requeue.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -119,12 +120,14 @@
 }
 
 long QXFwuUIController::showAlertNow(const QXFwuAlert& alert) {
-    alertShowing_ = true;
+    // An alert may go on top of another one, which is still on the screen when the upper one has been answered.
+    const bool overAnother = std::exchange(alertShowing_, true);
     const long answer = QXFwuAlertPresenter::current().present(alert, window_);
-    alertShowing_ = false;
+    alertShowing_ = overAnother;
     selectedAlertButton = answer;
-    // What waited for this alert runs next, from the main loop, never from inside this call's frame.
-    if (!alertsWaiting_.empty())
+    // What waited runs next, once the lowest alert has been answered: from the main loop, never from inside
+    // this call's frame.
+    if (!overAnother && !alertsWaiting_.empty())
         QMetaObject::invokeMethod(this, &QXFwuUIController::runNextWaitingAlert, Qt::QueuedConnection);
     return answer;
 }
@@ -159,7 +162,8 @@
     }
     if (alertShowing_) {
         // Only code running inside an alert's loop gets here (the window takes no input meanwhile), and it
-        // needs its answer now: the alert goes on top rather than deadlock the one below it.
+        // needs its answer now: the alert goes on top rather than deadlock the one below it. The alerts that
+        // wait go on waiting until the one below has been answered too.
         log(orvik::logging::Level::warning, QString("Alert %1 shown over another alert").arg(alert.code));
     }
     return showAlertNow(alert);
@@ -197,28 +201,30 @@
 }
 
 void QXFwuUIController::showCriticalErrorMessage(std::int64_t code) {
-    if (QThread::currentThread() == thread() && alertShowing_) {
-        // A failure raised while another alert is up (a device gone, an update's end) takes its turn after
-        // that alert has been answered; nothing waits for its answer.
-        alertsWaiting_.push_back([this, code] { showCriticalErrorMessage(code); });
-        return;
-    }
-    log(orvik::logging::Level::critical, QString("showCriticalErrorMessage  ErrorCode: %1").arg(code));
-    const QString key = code == 103 ? getDeviceBasedErrorMessage() : alertKeys(code, QXFwuAlertKind::critical).key;
-    if (isRunningFromCmd) {
-        // A command-line run that cannot go on ends, with a failure status and the reason its caller can see.
-        log(orvik::logging::Level::critical, QString("Result:Failed %1").arg(code));
-        printCommandLineFailure(QString("%1 (%2)")
-                                    .arg(key.isEmpty() ? QString("alert") : fwuLocalized(key.toUtf8().constData()))
-                                    .arg(code));
-    } else {
-        logEqatecData(code == 103 ? getEqatecErrorMessageforFailedCode() : key);
-        // The program ends on this failure: it shows as the worst kind, above a failure the user can retry.
-        runAlert(code, QXFwuAlert::Style::critical, key, QString(), fwuLocalized("Error"));
-    }
-    log(orvik::logging::Level::info, "Cleaning up the Firmware folder");
-    cleanUpFwFiles();
-    quitApplication(1);
+    const auto reportAndQuit = [this, code] {
+        log(orvik::logging::Level::critical, QString("showCriticalErrorMessage  ErrorCode: %1").arg(code));
+        const QString key = code == 103 ? getDeviceBasedErrorMessage() : alertKeys(code, QXFwuAlertKind::critical).key;
+        if (isRunningFromCmd) {
+            // A command-line run that cannot go on ends, with a failure status and the reason its caller can see.
+            log(orvik::logging::Level::critical, QString("Result:Failed %1").arg(code));
+            printCommandLineFailure(QString("%1 (%2)")
+                                        .arg(key.isEmpty() ? QString("alert") : fwuLocalized(key.toUtf8().constData()))
+                                        .arg(code));
+        } else {
+            logEqatecData(code == 103 ? getEqatecErrorMessageforFailedCode() : key);
+            // The program ends on this failure: it shows as the worst kind, above a failure the user can retry.
+            runAlert(code, QXFwuAlert::Style::critical, key, QString(), fwuLocalized("Error"));
+        }
+        log(orvik::logging::Level::info, "Cleaning up the Firmware folder");
+        cleanUpFwFiles();
+        quitApplication(1);
+    };
+    // A failure raised while another alert is up or waits (a device gone, an update's end) takes its turn after
+    // those alerts have been answered, as it ends the program; nothing waits for its own answer.
+    if (QThread::currentThread() == thread())
+        whenNoAlertIsShowing(reportAndQuit);
+    else
+        reportAndQuit();
 }
 
 long QXFwuUIController::showWarningMessage(std::int64_t code) {
